The random-polygon differential test says some polygons repeat indices as keyholes do, but it never repeats more than one index, and sometimes it repeats none. Polygons picked for repetition should always contain a repeat, and some should walk a keyhole bridge out and back, so both triangulators are compared on that input.

The comment in the test loop promises polygons with repeated indices, "keyholes, spikes". The code under it draws `i` and `j` independently from the same range and copies `indices[j]` to `indices[i]`. That gives at most one repeat. A keyhole bridge is an edge walked once in each direction, so it needs two points that each occur twice, in opposite order. This block cannot produce that. When `i` equals `j`, the assignment does nothing and an ordinary polygon goes through in place of a repeated one. For a triangle that happens one time in three.

This matters because the reference triangulator counts the repeats and uses that count to decide when its scan for an inside vertex may stop. A count of two is therefore a different input from a count of one, and this test should compare it. I put the choice in a fixture helper beside `Distinct`, since both shape the index list, and the loop stays short. Simply running the present assignment twice would give two repeats, but almost never as a bridge, and either one could still be a no-op.

With eight vertices numbered by position, drawing `i` = `j` = 3 today leaves 0 1 2 3 4 5 6 7 unchanged. In the new single-repeat branch, `j` is `i` plus an offset from 1 to n - 1, modulo n, so it always differs from `i`, and every other position stays equally likely. In the bridge branch, `out` = 1 and `back` = 5 give 0 1 2 3 4 2 1 7: the edge from 1 to 2 is walked back as 2 to 1, with 3 and 4 forming the loop together with 2.

A loop of at least three points needs six positions in all, so smaller polygons keep the single repeat. With n = 6 the ranges collapse to `out` = 0 and `back` = 4, and `back + 1` is the last position, so nothing is written out of bounds. The extra draws shift the random sequence, so later rounds see different polygons. That should be harmless, because each round compares the two triangulators with each other and not with stored results. No separate test is needed, as the existing comparison covers the new inputs.

@@ -86,6 +86,22 @@
         return picked;
     }
 
+    // Makes the polygon meet points twice: one point at two positions or,
+    // from six vertices on, also an edge walked out and back around a loop
+    // of three points or more (the bridge of a keyhole).
+    void RepeatIndices(std::vector<uint32_t>& indices) {
+        const int n = static_cast<int>(indices.size());
+        if (n >= 6 && Int(0, 1)) {
+            const int out = Int(0, n - 6);
+            const int back = Int(out + 4, n - 2);
+            indices[back] = indices[out + 1];
+            indices[back + 1] = indices[out];
+        } else {
+            const int i = Int(0, n - 1), j = (i + Int(1, n - 1)) % n;
+            indices[i] = indices[j];
+        }
+    }
+
     int Size() {
         const int pick = Int(0, 99);
         if (pick < 10) return Int(3, 8);
@@ -220,10 +236,7 @@
         std::vector<uint32_t> indices = Distinct(n);
         // Some polygons repeat indices (keyholes, spikes) or carry
         // coordinates that are not finite: both take the scan.
-        if (Int(0, 19) == 0) {
-            const int i = Int(0, n - 1), j = Int(0, n - 1);
-            indices[i] = indices[j];
-        }
+        if (Int(0, 19) == 0) RepeatIndices(indices);
         if (Int(0, 49) == 0) uv[Int(0, n - 1)][Int(0, 1)] = Int(0, 1) ? NAN : INFINITY;
         Compare(uv, indices, shape, round);
         if (HasFatalFailure()) return;
